The tests of the kit's text fitting rule do not cover labels that wrap their text, although the rule treats wrapped text differently: its height counts, not just its width. Cover standard labels and hidden labels painted by the window with wrapped text that fits on two lines, fits only in the smaller font, and has to be elided, including the tooltip. Otherwise a regression in wrapped labels goes unnoticed.

KitTextFit has two definitions of a text that fits. A single-line text fits when it is no wider than its area. A wrapped text is broken at word boundaries to the area's width, and it fits when the result is no taller than the area and no word is wider. Sample gives every control a height of 30 and varies only the width through areaWidth, so the samples are built around the first definition. The second one needs a label with word wrap on and an area whose height I choose.

I want to check this on drawn controls, not by calling KitTextFit::Fit directly. A direct call would prove the arithmetic, but not that the wrap flag reaches the rule from a QLabel, whether the style draws it or the window paints it as a hidden label. LastDrawn reports the flags, the font and the outcome of the real drawing, so it can pin all of that. More parameters on the Sample constructor would burden the callers that do not need them. A small Wrap method that turns on word wrap and sets the whole text area leaves the constructor as it is. It adds the difference between the widget's size and KitStyle::TextArea to the wanted area, in the same spirit as the frame used in the constructor.

The width stays the same in all three cases: the wider word, "Reihenfolge", in the normal font plus 4 pixels. Each word then fits on a line of its own, while the whole text does not fit on one line even in the smaller font. The test verifies that last point first, because otherwise the elided case would mean nothing. Only the height decides the outcome, and I derive it from the line spacings of the two fonts instead of fixing pixel counts.

Suppose the line spacings are 15 pixels for the 9 point font and 12 for the 7 point font. An area 32 pixels high holds two lines of 15, so the outcome is AsIs at 9 points. An area 27 pixels high is too low for 30 but holds 24, so the outcome is Smaller at 7 points. An area 14 pixels high holds just one small line, so the outcome is Elided. Today a Sample with any of these widths gets a height of 30 and no way to ask for wrapping, so none of these three results is pinned for wrapped text.

For each case the test should pin the outcome, the font size, the wrap flag and that the drawn text fits its recorded area. A whole text must be drawn unchanged and leave the tooltip empty. An elided one must keep both ends around a single ellipsis, and the widget must carry the full text as its tooltip. The extra 2 pixels of height in the first and last case absorb rounding in the font metrics. I do not compare exact elided strings, since they depend on the font's metrics.

@@ -49,6 +49,12 @@
         const int frame = widget->width() - KitStyle::TextArea(widget).width(); // a button's frame and margins
         widget->resize(areaWidth + frame, 30);
         window.show();
+    }
+    // Makes the label wrap its text at words in a text area of `area` pixels.
+    void Wrap(const QSize& area)
+    {
+        qobject_cast<QLabel*>(widget)->setWordWrap(true);
+        widget->resize(area + widget->size() - KitStyle::TextArea(widget).size());
     }
     // The control as drawn, in window pixels.
     QImage Picture() { return window.grab(widget->geometry()).toImage(); }
@@ -139,6 +145,51 @@
         sample.Picture();
         QCOMPARE(widget->toolTip(), QStringLiteral("Plays the list shuffled"));
     }
+
+    // A wrapped text of two lines: here the height of the area decides.
+    void wrappedLabel_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<KitTextFit::Outcome>("outcome");
+        const char* controls[] = {"label", "hidden label"};
+        for (const char* control : controls) {
+            QTest::addRow("%s: two lines fit", control) << QString::fromLatin1(control) << KitTextFit::AsIs;
+            QTest::addRow("%s: two smaller lines", control) << QString::fromLatin1(control) << KitTextFit::Smaller;
+            QTest::addRow("%s: one line high", control) << QString::fromLatin1(control) << KitTextFit::Elided;
+        }
+    }
+    void wrappedLabel()
+    {
+        QFETCH(QString, control);
+        QFETCH(KitTextFit::Outcome, outcome);
+        const QString text = QStringLiteral("Zuf\u00E4llige Reihenfolge");
+        const QFont font(QStringLiteral("DejaVu Sans"), 9);
+        const QFontMetrics normal(font);
+        const QFontMetrics smaller(KitTextFit::SmallerFont(font));
+        const int width = normal.horizontalAdvance(QStringLiteral("Reihenfolge")) + 4; // room for the wider word
+        QVERIFY(smaller.horizontalAdvance(text) > width);
+        const int height = outcome == KitTextFit::AsIs      ? 2 * normal.lineSpacing() + 2
+                           : outcome == KitTextFit::Smaller ? normal.lineSpacing() + smaller.lineSpacing()
+                                                            : smaller.lineSpacing() + 2;
+
+        Sample sample(control, text, font, width);
+        sample.Wrap(QSize(width, height));
+        KitTextFit::ForgetDrawn();
+        sample.Picture();
+        KitTextFit::Drawn drawn;
+        QVERIFY(KitTextFit::LastDrawn(sample.widget, &drawn));
+        QCOMPARE(drawn.outcome, outcome);
+        QCOMPARE(drawn.font.pointSizeF(), outcome == KitTextFit::AsIs ? 9.0 : 7.0);
+        QVERIFY(drawn.flags & Qt::TextWordWrap);
+        QVERIFY(KitTextFit::Fits(drawn.text, drawn.font, drawn.area.size(), drawn.flags));
+        if (outcome == KitTextFit::Elided)
+            QVERIFY2(drawn.text.startsWith(QLatin1Char('Z')) && drawn.text.endsWith(QLatin1Char('e'))
+                         && drawn.text.count(QChar(0x2026)) == 1,
+                     qPrintable(drawn.text));
+        else
+            QCOMPARE(drawn.text, text);
+        QCOMPARE(sample.widget->toolTip(), outcome == KitTextFit::Elided ? text : QString());
+    }
 };
 
 QTEST_MAIN(KitTextFitTest)
